Character collection takes every string that a text statement or menu item holds in full, but the screen draws at most the first 127 bytes of a text. Small font libraries therefore carry glyphs that are never shown, and the reported character counts are too high. Collect only the characters that start within the drawn part of each string, and apply this to each menu title separately. An incomplete character at the end of one menu title must also no longer combine with the start of the next title. The order of first appearance should stay as it is.

CollectChinese asks TextOf and then MenuTitles for one std::string per statement and passes the whole string to MergeChinese. No length is checked on that path. The text drawing header defines text::kMaxBytes as 127 and describes it as the number of bytes of a text that are drawn at most. The collector exists so that a small font library carries exactly the glyphs the project shows, so characters past that limit are waste. They also inflate the figures that the command line prints, because it counts the collected result.

Take a DS16 statement whose string holds 100 different Chinese characters, which is 200 bytes, collected at size 16. Today TextOf returns all 200 bytes and CollectChinese reports 100 characters. The pairs start at offsets 0, 2, 4 and so on, and only those that start at offset 126 or lower touch the first 127 bytes. That makes 64 characters, so the new result holds 64 and drops the other 36. A string of 127 bytes or fewer is not shortened at all.

The limit belongs to one drawn string, and this is where the menu path needs more than a cut. MenuTitles appends every MDF title to a single string. Cutting that joined string at 127 bytes would lose the titles of later items, although each title is probably drawn as a text of its own. So both helpers hand back a vector of strings, with one element for a text statement and one per item for a menu. CollectChinese then applies the limit to each element in a single place.

Keeping the titles apart also removes a pairing fault. Suppose one title has the bytes B0 A1 C4, with an incomplete character at its end, and the next title is BA C3. Joined, they read as B0A1, C4BA and a lone C3, so the result contains C4BA, which neither title holds, and misses BAC3. With separate strings the lone C4 is ignored and the result is B0A1 and BAC3.

The limit is an odd number, so in a purely Chinese text the 64th pair has its lead byte inside the limit and its trail byte just outside. I keep such a pair whole. Whether the drawing code completes that last glyph still has to be checked, but the two possible mistakes are not equal: one surplus glyph costs a few bytes of font, while a missing one leaves a gap on the screen. For this reason DrawnPart advances character by character and does not simply take substr(0, 127), which would split the pair and lose it.

DrawnPart has to agree with ForEachChinese on where a pair starts, otherwise the cut could fall in the middle of a character that the merge reads differently. I therefore move the existing condition, a byte above 0x80 with another byte after it, into PairAt and let both functions use it. The condition itself does not change, so ForEachChinese still visits the same pairs for any given text. I could apply the limit inside ForEachChinese, but MergeChinese also uses it on complete character lists, which are much longer than one drawn string and must not be cut.

The public signatures stay as they are, so the command line needs no change. It merges the collected characters into what a font already has, and MergeChinese keeps its first list, so characters already there remain. What a caller notices is a shorter result for overlong strings and the corrected pairs at menu title boundaries. I include display/text.h directly, because the file now uses a constant from it.

Tests should pin down a text statement with more than 64 distinct characters, expecting exactly the first 64 in order. A half-width character in front shifts the pairs to odd offsets, and then 63 of them start within the limit. A menu whose titles together exceed 127 bytes, while each stays below it, must still yield every title's characters. The B0 A1 C4 and BA C3 titles should yield B0A1 and BAC3.

@@ -5,6 +5,7 @@
 
 #include "core/hashtable.h"
 #include "display/tcmd.h"
+#include "display/text.h"
 #include "flash/layout.h"
 
 namespace quelmo {
@@ -34,11 +35,16 @@
     return out;
 }
 
+// Whether a two-byte character starts at s[i]: a byte above 0x80 with another byte after it.
+bool PairAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]) > 0x80 && i + 1 < s.size();
+}
+
 // Calls f(pair) for each two-byte character of a GBK text.
 template <class F>
 void ForEachChinese(std::string_view s, F f) {
     for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) > 0x80 && i + 1 < s.size()) {
+        if (PairAt(s, i)) {
             f(s.substr(i, 2));
             i += 2;
         } else {
@@ -47,8 +53,18 @@
     }
 }
 
-// The string a text statement draws at `size`, or nothing when it draws at another size.
-bool TextOf(Tcmd& cmd, const std::string& statement, int size, std::string& out) {
+// The part of one string that the screen draws: the characters that start within its first
+// text::kMaxBytes bytes. A pair that straddles the limit is kept whole, since a spare glyph
+// does less harm than a missing one.
+std::string_view DrawnPart(std::string_view s) {
+    const size_t limit = text::kMaxBytes;
+    size_t end = 0;
+    while (end < s.size() && end < limit) end += PairAt(s, end) ? 2 : 1;
+    return s.substr(0, end);
+}
+
+// The one string a text statement draws at `size`, or false when it draws at another size.
+bool TextOf(Tcmd& cmd, const std::string& statement, int size, std::vector<std::string>& out) {
     const std::string name(Tcmd::StatementName(statement));
     const std::string n = std::to_string(size);
     int skip = 0;  // integer arguments before the string
@@ -63,13 +79,13 @@
         skip = 3;
     }
     for (int i = 0; i < skip; ++i) cmd.ReadInt();
-    out = cmd.ReadString();
+    out.assign(1, cmd.ReadString());
     return true;
 }
 
-// The item titles a MENU drawing at `size` takes from the MDF statements of its page, or
-// nothing when the statement is no such menu.
-bool MenuTitles(Tcmd& cmd, const std::string& statement, int size, std::string& out) {
+// The item titles a MENU drawing at `size` takes from the MDF statements of its page, each a
+// string of its own, or false when the statement is no such menu.
+bool MenuTitles(Tcmd& cmd, const std::string& statement, int size, std::vector<std::string>& out) {
     if (Tcmd::StatementName(statement) != "MENU" || !cmd.Pages()) return false;
     cmd.SetStatement(statement);
     cmd.SetPos(6);
@@ -86,7 +102,7 @@
         cmd.SetPos(5);
         cmd.ReadInt();  // n
         cmd.ReadInt();  // pn
-        out.append(cmd.ReadString());
+        out.push_back(cmd.ReadString());
     }
     return true;
 }
@@ -96,8 +112,10 @@
 std::string CollectChinese(Tcmd& cmd, std::string_view text, int size) {
     std::string found;
     for (const auto& st : Statements(text)) {
-        std::string s;
-        if (TextOf(cmd, st, size, s) || MenuTitles(cmd, st, size, s)) found = MergeChinese(found, s);
+        std::vector<std::string> strings;
+        if (!TextOf(cmd, st, size, strings) && !MenuTitles(cmd, st, size, strings)) continue;
+        // One by one: the drawing limit counts per string, and no pair spans two strings.
+        for (const auto& s : strings) found = MergeChinese(found, DrawnPart(s));
     }
     return found;
 }
